The test for removing stale recordings checks kept leftovers for one running process: the test process itself. A cleanup that spared just its own files, and deleted the partial recordings of a second run still at work in the same folder, would pass. The test should catch that, and should also check that those leftovers go once that run has ended. A failed fork should be reported as such.

The test builds leftovers for two pids. `dead` comes from a child that has been waited for, and `alive` comes from `::getpid()`. The only running process it knows is therefore the one calling `removeStalePartials`. The function is documented as removing what processes that are gone have left behind, so the interesting question is whether a pid is running, not whether it is the caller's. An implementation that merely compares the pid in the name with its own would satisfy every present expectation, yet it would delete the file another run is about to rename into place.

Take a leftover `.split_5.mp3.<pid>.part`, where the pid belongs to a different process that is still running. Under the present lines no such file exists, so deleting it goes unnoticed. Under the new lines the file is there and the first expected set contains it, so a cleanup that looks only at its own pid fails. The scratch folder `.venlorin-record.<pid>.tmp` of the same process gets the same treatment, because partial files and scratch folders may well be handled separately.

The other process has to stay alive for exactly as long as the test needs it. I use a child that blocks in `read` on a pipe and leaves when the parent closes the write end. A child in `pause` that is killed later would be shorter, but it could outlive a test process that crashes, whereas the pipe reaches end of file as soon as the parent is gone. For that to work the child must close its own copy of the write end first. Using `getppid()` would avoid the fork, but then I could not end that process and see its leftovers become stale. I start the long-lived child before the short-lived one, so the pid of the dead child cannot be handed to the running one.

Ending the child gives a second useful check. After `waitpid` has collected it, another call to `removeStalePartials` should remove both of its leftovers while the rest stays. That shows the same names being kept and then removed purely because the process ended. Waiting matters here, since a child that has exited but has not been collected still occupies its pid and would probably still count as running.

The present fork is also unchecked. If it fails, `gone` is -1, `waitpid(-1, ...)` waits for any child, and the leftover is called `.split_1.mp3.-1.part`, which is no real dead pid. The test would then probably fail on the set of names, far from the cause. Asserting that both forks return a positive pid and that each `waitpid` returns the expected child puts the failure where it belongs. Since the test leans on `waitpid` more heavily now, I include `<sys/wait.h>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -329,10 +330,20 @@
 }
 
 // Leftovers named after a dead pid are removed, including scratch folders together with their
-// contents. Ones named after this process, a non-numeric pid such as "x", or no pid pattern at all
-// are kept.
+// contents. Ones named after a running process (this one or another), a non-numeric pid such as
+// "x", or no pid pattern at all are kept.
 TEST(RecordingFile, StaleLeftoversOfDeadProcessesAreRemovedOthersKept) {
     TempDir dir;
+    // Another run still at work: a child that stays until this process closes the pipe or ends.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(running, 0);
     // A pid that is surely gone: a child that has been waited for.
     const pid_t gone = ::fork();
     // The child leaves through _exit so it runs none of the parent's exit handlers or buffered
@@ -340,20 +351,33 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(::getpid());
+    const std::string other = std::to_string(running);
     for (const std::string& name :
          std::vector<std::string>{".split_1.mp3." + dead + ".part", ".split_2.mp3." + alive + ".part",
-                                  "split_3.mp3", ".split_4.mp3.x.part", "notes.txt"}) {
+                                  "split_3.mp3", ".split_4.mp3.x.part", "notes.txt",
+                                  ".split_5.mp3." + other + ".part"}) {
         dir.write(name, "x");
     }
     dir.write(".venlorin-record." + dead + ".tmp/question_1.wav", "x");
     dir.write(".venlorin-record." + alive + ".tmp/question_2.wav", "x");
+    dir.write(".venlorin-record." + other + ".tmp/question_5.wav", "x");
     removeStalePartials(dir.path());
-    EXPECT_EQ(names(dir.path()),
-              (std::set<std::string>{".split_2.mp3." + alive + ".part", "split_3.mp3", ".split_4.mp3.x.part",
-                                     "notes.txt", ".venlorin-record." + alive + ".tmp"}));
+    std::set<std::string> kept{".split_2.mp3." + alive + ".part", "split_3.mp3", ".split_4.mp3.x.part",
+                               "notes.txt", ".venlorin-record." + alive + ".tmp",
+                               ".split_5.mp3." + other + ".part", ".venlorin-record." + other + ".tmp"};
+    EXPECT_EQ(names(dir.path()), kept);
+    // Once the other run has ended, its leftovers are stale too.
+    ::close(hold[0]);
+    ::close(hold[1]);
+    ASSERT_EQ(::waitpid(running, nullptr, 0), running);
+    removeStalePartials(dir.path());
+    kept.erase(".split_5.mp3." + other + ".part");
+    kept.erase(".venlorin-record." + other + ".tmp");
+    EXPECT_EQ(names(dir.path()), kept);
     // Both scratch and partial names embed the calling process's pid, which is what
     // removeStalePartials matches against.
     EXPECT_EQ(scratchName(), ".venlorin-record." + alive + ".tmp");
